Several checks in the MIDI map file tests can pass when the behaviour they describe is broken. A map with nothing in it is loaded into a manager that has no bindings, the oversized file is never confirmed to have been written, and a controller bound to an unknown parameter is only judged after another controller has moved the same value. The failed-write test also does not establish that size caused the refusal, nor that the later save keeps each learned binding. These tests should fail when those promises are broken, so that regressions in users' bindings are noticed.

The weakness here is in the tests' own logic: some of them set up a situation in which the right behaviour and a plausible wrong one look the same. A test like that stays green through the regression it is meant to catch. I want each of these places to separate the two outcomes, without dropping anything that is asserted today.

The clearest case is the table of fixtures. Each row is loaded into a freshly constructed MidiLearnManager, which has no bindings. For empty.xml both expectation lists are empty, so the forward and reverse loops compare nothing. If loadMappings returned at once for such a file, the manager would still be empty, exactly as it is after a correct load.

That difference matters because loadMappings promises two distinct things. A missing file leaves the bindings as they are, while a file that cannot be read as a map gives no bindings. Starting from an empty manager, the two promises cannot be told apart. The manager therefore needs something to lose before the fixture is loaded.

I give it three bindings: controller 100 for grainMix0, 101 for grainSize1 and 102 for bandGain1. After the fixture is loaded, controllers 100 to 102 must be free and the three parameters must no longer report them. For empty.xml, a load that does nothing now leaves grainMix0 on controller 100, and both new expectations fail. With the documented replacement, controller 100 gives an empty string and grainMix0 reports some other value than 100.

The simplest way to plant these bindings would be to learn them directly in the manager under test. I decide against it, because a learn leaves an unsaved change behind, and that is a different starting point from a manager that has only loaded files. A separate writer learns them once and saves a map, and each case loads that map first. Reusing one of the fixtures as the starting map would also be weaker, since that fixture's own row would then replace a map with itself.

I compare the parameter side with EXPECT_NE instead of expecting -1. A fixture may legitimately bind one of the same parameters to another controller, and the test should only insist that the old controller number is gone. The starting bindings are themselves asserted before the fixture is loaded, so a failed setup cannot quietly return the test to an empty manager.

The oversized file has a similar problem one step earlier. The stream is never asked whether it opened, and the results of writeText are discarded. If the file could not be created, loadMappings would see a missing file, controller 1 would have no parameter, and the expectation after it would hold. The test would then report that an oversized file is handled safely without ever having had one.

I check that the stream opened, that each write succeeded and that the final flush left an ok status, and then I check the size on disk. The opening tag is 9 bytes, the closing tag 10, and 100000 entries of 64 bytes make 6400000, so the file must be exactly 6400019 bytes. The exact figure also guards the 64 bytes that the comment claims for each entry. I considered a small control file holding the same entry, but it would depend on how the reader treats the extra padding attribute, which would still have to be checked, so I leave it out.

The binding to an unknown ID is judged too late. Controller 30 is sent with 127, controller 31 is sent with 127, and only then is grainMix0 expected to be 1. Suppose controller 30 wrongly moved grainMix0 to 1: controller 31 would set it to 1 again and the test would pass. The comment says that controller 30 changes nothing, yet no line checks it.

The new lines put grainMix0 at 0 first, confirm that controller 30 really is bound to noSuchParameter, and record the value of every parameter of the processor. After controller 30 the recorded list must be unchanged, so the same wrong move shows up as 1 where 0 is expected. Controller 31 then has to raise grainMix0 from 0 to 1, which also rules out that it was at 1 from the start. Comparing the full list is better than looking at grainMix0 alone, because a wrong lookup could just as well land on a different parameter.

The failed-write test relies on a file size limit but never asks whether the limit was set, although ScopedFileSizeLimit offers ok() for exactly that. Without the question, a limit that did not take hold would appear as a save that unexpectedly succeeds, which points at the wrong component. In the other direction, a save may also return false because the lock on the map was held too long. The test should show that the new map is in fact too large for the limit, so after the successful save I compare the file's size with the same bound of old.length() + 10.

The last check of that test only looks for the text lfoD_ in the file. One surviving binding out of the whole set satisfies it, so a failed save that dropped most of the pending learns would go unnoticed. I keep the check and read the file back with a second manager. A fresh manager matters here, because asking the one that learned the bindings would only show its memory and not what was written.

The expected content follows from the learning loop. It runs over controllers 10 to 39, and the parameter IDs repeat every 20 controllers, so controllers 30 to 39 learn the IDs that 10 to 19 had. The most recent controller for each of the 20 IDs therefore lies between 20 and 39, and grainMix0 must still be on controller 1. For example, controllers 10 and 30 share an ID, and that parameter must report 30. The ID expression is now needed both for learning and for reading back, so it moves into a small lambda that both loops use and that cannot drift apart.

The first save in that test gets an assertion as well, together with one that no change is left unsaved afterwards. Otherwise the later requirement that there are unsaved changes could be met by a leftover from the first learn and not by the thirty that follow. All of this rests on what the manager already promises, so I expect the tests to pass with the program as it stands and nothing outside them has to change. The one expectation I lean on most is that a file with no readable map clears the earlier bindings, and that is the documented behaviour of loadMappings.

@@ -91,6 +91,21 @@
         {"empty.xml", {}, {}},
     };
 
+    // What every case starts from, on controllers that no fixture binds: a load that leaves old
+    // bindings standing must not pass for one that finds none in the file.
+    const std::vector<Expected> earlier{{100, "grainMix0"}, {101, "grainSize1"}, {102, "bandGain1"}};
+    const auto earlierMap = juce::File(mw::testing::testHome()).getChildFile("earlier/map.xml");
+    {
+        mw::MottlewispAudioProcessor p;
+        mw::MidiLearnManager writer;
+        for (const auto& e : earlier)
+        {
+            writer.beginLearning(e.param);
+            writer.processControllerChange(e.cc, 0, p.parameters);
+        }
+        ASSERT_TRUE(writer.saveMappingsTo(earlierMap));
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fixture);
@@ -99,7 +114,17 @@
         ASSERT_TRUE(copy.getParentDirectory().createDirectory());
         ASSERT_TRUE(kFixtures.getChildFile(c.fixture).copyFileTo(copy));
         mw::MidiLearnManager manager;
+        // Loaded, not learned: a learn would leave a change to save.
+        manager.loadMappings(earlierMap);
+        for (const auto& e : earlier)
+            ASSERT_EQ(manager.getControllerForParameter(e.param), e.cc) << e.param;
         manager.loadMappings(copy);
+        // The file's bindings replace the earlier ones, also when it gives none.
+        for (const auto& e : earlier)
+        {
+            EXPECT_EQ(manager.getParameterForController(e.cc), juce::String()) << e.cc;
+            EXPECT_NE(manager.getControllerForParameter(e.param), e.cc) << e.param;
+        }
         for (const auto& e : c.forward)
             EXPECT_EQ(manager.getParameterForController(e.cc), juce::String(e.param)) << e.cc;
         for (const auto& e : c.reverse)
@@ -122,20 +147,29 @@
     const auto dir = juce::File(mw::testing::testHome()).getChildFile("hostile");
     ASSERT_TRUE(dir.createDirectory());
 
+    const auto hugeFile = dir.getChildFile("huge.xml");
+    const int numEntries = 100000;
     {
         // Each entry is 64 bytes, so the file is about 6.4 MB. The block scope closes the stream
         // so the file is complete before it is read.
-        juce::FileOutputStream huge(dir.getChildFile("huge.xml"));
-        huge.writeText("<MidiMap>", false, false, nullptr);
-        for (int i = 0; i < 100000; ++i)
-            huge.writeText("<Entry cc=\"1\" param=\"grainMix0\" padding=\"xxxxxxxxxxxxxxxxxxxx\"/>", false,
-                           false, nullptr);
-        huge.writeText("</MidiMap>", false, false, nullptr);
-    }
+        juce::FileOutputStream huge(hugeFile);
+        ASSERT_TRUE(huge.openedOk());
+        bool written = huge.writeText("<MidiMap>", false, false, nullptr);
+        for (int i = 0; i < numEntries && written; ++i)
+            written = huge.writeText("<Entry cc=\"1\" param=\"grainMix0\" padding=\"xxxxxxxxxxxxxxxxxxxx\"/>",
+                                     false, false, nullptr);
+        written = written && huge.writeText("</MidiMap>", false, false, nullptr);
+        huge.flush();
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(huge.getStatus().wasOk());
+    }
+    // A missing or shortened file would give no binding either: the whole of it must be there,
+    // the opening tag (9 bytes), the entries and the closing tag (10 bytes).
+    ASSERT_EQ(hugeFile.getSize(), juce::int64{9 + numEntries * 64 + 10});
 
     {
         mw::MidiLearnManager manager;
-        manager.loadMappings(dir.getChildFile("huge.xml"));
+        manager.loadMappings(hugeFile);
         // No entry of the oversized file is taken, although every one names controller 1.
         EXPECT_EQ(manager.getParameterForController(1), juce::String());
     }
@@ -151,13 +185,27 @@
     manager.loadMappings(juce::File());
     EXPECT_EQ(manager.getControllerForParameter("grainMix0"), 8);
 
-    // A binding to an ID no parameter has does nothing.
+    // A binding to an ID no parameter has does nothing. grainMix0 starts at the bottom of its
+    // range, so that a controller moving it shows.
+    auto* grainMix = p.parameters.getParameter("grainMix0");
+    ASSERT_NE(grainMix, nullptr);
+    grainMix->setValueNotifyingHost(0.0f);
+    ASSERT_FLOAT_EQ(grainMix->getValue(), 0.0f);
+    const auto allValues = [&p] {
+        std::vector<float> values;
+        for (const auto* parameter : p.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    };
     manager.loadMappings(kFixtures.getChildFile("unknown-parameter.xml"));
-    // Controller 30 is bound to an ID no parameter has and changes nothing; controller 31 then
-    // sets grainMix0 to 1.
+    ASSERT_EQ(manager.getParameterForController(30), juce::String("noSuchParameter"));
+    // Controller 30 is bound to an ID no parameter has and changes nothing. This is checked
+    // before controller 31 sets grainMix0 to 1, which would hide a wrong move of it.
+    const auto before = allValues();
     manager.processControllerChange(30, 127, p.parameters);
+    EXPECT_EQ(allValues(), before);
     manager.processControllerChange(31, 127, p.parameters);
-    EXPECT_FLOAT_EQ(p.parameters.getParameter("grainMix0")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(grainMix->getValue(), 1.0f);
 }
 
 TEST(MidiMapFile, AFailedWriteLeavesTheOldFileAndTheChangesUnsaved)
@@ -167,15 +215,19 @@
     const auto file = juce::File(mw::testing::testHome()).getChildFile("limited/midimap.xml");
     manager.beginLearning("grainMix0");
     manager.processControllerChange(1, 0, p.parameters);
-    manager.saveMappingsTo(file);
+    ASSERT_TRUE(manager.saveMappingsTo(file));
+    ASSERT_FALSE(manager.hasUnsavedChanges());
     const auto old = file.loadFileAsString();
     ASSERT_TRUE(old.contains("grainMix0"));
 
+    const auto parameterFor = [](int cc) {
+        return mw::bandParamId(mw::BandParam::lfoDepth(cc % 10), cc % 4);
+    };
     for (int cc = 10; cc < 40; ++cc)
     {
         // The IDs repeat every 20 controllers, because cc%10 and cc%4 both repeat, for example at
         // 10 and 30. Later learns therefore steal, and the map still grows well past the old one.
-        manager.beginLearning(mw::bandParamId(mw::BandParam::lfoDepth(cc % 10), cc % 4));
+        manager.beginLearning(parameterFor(cc));
         manager.processControllerChange(cc, 0, p.parameters);
     }
     ASSERT_TRUE(manager.hasUnsavedChanges());
@@ -184,6 +236,7 @@
     {
         // The limit is the old map's length plus ten bytes.
         mw::testing::ScopedFileSizeLimit limit(old.length() + 10);
+        ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(manager.saveMappingsTo(file));
     }
 
@@ -195,6 +248,16 @@
     EXPECT_TRUE(manager.saveMappingsTo(file));
     EXPECT_FALSE(manager.hasUnsavedChanges());
     EXPECT_TRUE(file.loadFileAsString().contains("lfoD_"));
+    // The new map is indeed larger than the limit allowed.
+    EXPECT_GT(file.getSize(), old.length() + 10);
+
+    // The failed write lost no binding: the file holds the old one and, for each of the 20 IDs,
+    // the controller that learned it last (20 to 39).
+    mw::MidiLearnManager reader;
+    reader.loadMappings(file);
+    EXPECT_EQ(reader.getControllerForParameter("grainMix0"), 1);
+    for (int cc = 20; cc < 40; ++cc)
+        EXPECT_EQ(reader.getControllerForParameter(parameterFor(cc)), cc);
 }
 
 TEST(MidiMapFile, AFailedSaveIsRetriedLaterWithoutHammeringTheDisk)
